Logging out does not stop a local login that is still waiting for its answer. If the game calls `LogInWithReadPermissions` and then `LogOut` before the next frame, the answer still stores a fresh access token, so the player is logged in again right after logging out. A login that was requested before `LogOut` and would have succeeded should leave no token behind, and its callback should get a cancelled result. Logins requested after `LogOut` must work as usual, and the "not initialised" and "login failed" answers must stay as they are. Otherwise the local SDK contradicts what logging out promises.

`LogOut` does one thing today: it resets `token_`. That is enough when the login has already been answered, but a login is not answered when it is requested. `LogInWithReadPermissions` posts its work through `calls_.AfterFrames(1, ...)`, and the token is assigned inside that deferred call. Between the request and the answer there is a window in which `LogOut` clears a token that does not exist yet, and the pending call knows nothing about it.

Take a concrete sequence with `initialized_` true and `settings_.loginOutcome` set to `Succeed`. The game requests a login, then calls `LogOut` in the same frame. `token_` is empty before the reset and empty after it. One frame later the deferred call takes the `Succeed` branch and sets `token_` to `"local-"` followed by the output of `RandomHex(16)`. The last thing the game asked for was a log-out, yet it now holds a token, and the result has neither `error` nor `cancelled` set. With my change the same sequence ends with `result.cancelled` true and `token_` still empty.

The same hole exists for a player who is already logged in and asks again, for instance to grant more permissions. `LogOut` drops the old token correctly, and then the second answer brings in a new one. The `SocialSdk` interface describes `LogOut` simply as logging the user out, so a caller has no reason to expect that a request made earlier can undo it.

The tempting short fix is to call `calls_.Clear()` in `LogOut`. I reject it because `Clear` drops every pending call. The login's `done` would never run, which leaves a waiting login screen without an answer, and any other work waiting in the same queue would be lost too, including the completion of the SDK's start if that goes through `calls_`. The answer has to arrive still, but with a different content.

So the deferred call needs to learn that a log-out happened after its own request. A natural home for that would be a member of the class, but the class is declared in a header that other code includes, and I want to leave that declaration alone for what is an internal detail of this implementation. I therefore keep a small `LoginRequest` record per login, defined next to the code that uses it. The deferred call holds it through a `shared_ptr`, and a file-local list holds a `weak_ptr` to it, so that `LogOut` can find it.

The weak references decide the lifetime question. The list never keeps a request alive; only the deferred call does. `DeferredCalls` documents that destroying its owner drops what is pending, so the requests of a destroyed `LocalSocial` expire with those calls. `AddWaitingLogin` sweeps out expired entries before it adds a new one, which keeps the list from growing over a long session. The `shared_ptr` also matters because `AfterFrames` takes a `std::function`, which may be copied: all copies of the call see the same `loggedOut` flag.

Because the list is shared by the whole program, each request records which `LocalSocial` made it, and `MarkLoggedOut` touches only the requests whose `sdk` matches. Logging out of one instance must not cancel a login on another, which could easily happen in a test that builds two of them. The list has no lock, and it needs none, since the `SocialSdk` interface is documented as main thread only.

A flag per request is better than one "logged out" state per instance. Consider request A, then `LogOut`, then request B, all in one frame. A single state would have to be cleared by B, and A would then succeed again, or it would stay set and wrongly cancel B. With one record each, A is marked, B is created afterwards and is not, so A answers as cancelled and B stores its token. The player ends up logged in because the last request asked for that.

I choose `cancelled` for the overtaken login rather than an error. Nothing failed: the game withdrew the request by logging out. `SocialLoginResult` already has a field for a login that ended without a failure and without success, so callers need no new case. `OutcomeFor` makes the substitution only when the settings say `Succeed`. A configured `Fail` still gives "login failed" even after a log-out, and the `!initialized_` check still comes first, so "not initialised" is also unchanged.

The moments at which things are read stay the same. `initialized_` and `settings_.loginOutcome` are still read when the answer is due, not when the request is made. The request line is still appended to the event log before anything else happens, so a login that is later overtaken leaves the same `login_request` record as before. Only the outcome of the overtaken login and the token it would have stored are different.

There is one re-entrant case to check. The comment in the success branch says that the token is stored before `done` runs, so a callback may call `LogOut` itself. Its own request may then still be in the list and gets marked, but its outcome is already decided, so the mark has no effect, and `token_.reset()` clears the token as it does today. If another login of the same instance is still waiting at that point, it is marked as well and ends as cancelled, which is right because it was requested before that log-out.

A test should request a login, call `LogOut`, advance one frame, and check that `done` ran once with `cancelled` true, no `error`, and no access token. A second one should cover A, `LogOut`, B and expect one cancelled answer, one success and a token. I would also pin that `LogOut` on one `LocalSocial` leaves a waiting login of another alone, and that with `Fail` configured an overtaken login still reports "login failed".

@@ -2,18 +2,65 @@
  * Plays a social network's login and app events locally: login outcomes come from the settings,
  * and events go to the event log. Init comes first, since its deferred step sets the flag that
  * events and logins depend on. The access token is held in memory only, from a successful login
- * until LogOut.
+ * until LogOut. A login that still waits for its answer when LogOut comes stores no token: where it
+ * would have succeeded, it ends as cancelled.
  */
 #include "engine/services/local_social.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "event_log.h"
 #include "install_ids.h"
 
 namespace engine::services {
+
+namespace {
+
+// One login between its request and its answer. Only the deferred call owns it, so it goes away
+// with that call, whether the call ran or was dropped.
+struct LoginRequest {
+    const LocalSocial* sdk;
+    bool loggedOut = false;  // LogOut came after the request
+};
+
+// The logins waiting for an answer, of every LocalSocial; main thread only, like the SDK. An entry
+// expires with its login.
+std::vector<std::weak_ptr<LoginRequest>>& WaitingLogins() {
+    static std::vector<std::weak_ptr<LoginRequest>> waiting;
+    return waiting;
+}
+
+// Makes the record of a new login and lists it, sweeping out the logins that are over.
+std::shared_ptr<LoginRequest> AddWaitingLogin(const LocalSocial* sdk) {
+    auto& waiting = WaitingLogins();
+    std::erase_if(waiting, [](const auto& login) { return login.expired(); });
+    auto request = std::make_shared<LoginRequest>(LoginRequest{sdk});
+    waiting.push_back(request);
+    return request;
+}
+
+// Tells the waiting logins of `sdk`, and of no other, that a log-out has overtaken them.
+void MarkLoggedOut(const LocalSocial* sdk) {
+    for (const auto& login : WaitingLogins()) {
+        const auto request = login.lock();
+        if (request && request->sdk == sdk)
+            request->loggedOut = true;
+    }
+}
+
+// How a login ends when its answer is due: as the settings say, except that a success overtaken by
+// a log-out becomes a cancel.
+LocalLoginOutcome OutcomeFor(const LoginRequest& request, const LocalSocialSettings& settings) {
+    if (request.loggedOut && settings.loginOutcome == LocalLoginOutcome::Succeed)
+        return LocalLoginOutcome::Cancel;
+    return settings.loginOutcome;
+}
+
+}  // namespace
 
 LocalSocial::LocalSocial(const std::filesystem::path& dataDir, LocalSocialSettings settings)
     : settings_(settings), log_(std::make_unique<EventLog>(dataDir)) {}
@@ -93,17 +140,19 @@
                                            std::function<void(const SocialLoginResult&)> done) {
     log_->Append("social", "login_request", {{"permissions", permissions}});
     // The answer comes a frame later, and initialized_ is read then, not at the time of the
-    // request.
-    calls_.AfterFrames(1, [this, done = std::move(done)] {
+    // request. The record made here lets a LogOut in between reach the waiting call.
+    auto request = AddWaitingLogin(this);
+    calls_.AfterFrames(1, [this, request = std::move(request), done = std::move(done)] {
+        const LocalLoginOutcome outcome = OutcomeFor(*request, settings_);
         SocialLoginResult result;
         if (!initialized_) {
             result.error = Error{"", "", "not initialised"};
-        } else if (settings_.loginOutcome == LocalLoginOutcome::Succeed) {
+        } else if (outcome == LocalLoginOutcome::Succeed) {
             // Success is a result with neither error nor cancelled set. The token is stored before
             // done runs, so the callback can fetch it; the other outcomes leave an earlier token
             // in place.
             token_ = "local-" + RandomHex(16);
-        } else if (settings_.loginOutcome == LocalLoginOutcome::Cancel) {
+        } else if (outcome == LocalLoginOutcome::Cancel) {
             result.cancelled = true;
         } else {
             result.error = Error{"", "", "login failed"};
@@ -123,6 +172,8 @@
 
 void LocalSocial::LogOut() {
     token_.reset();
+    // The waiting calls stay queued, as their callbacks are still owed an answer.
+    MarkLoggedOut(this);
 }
 
 }  // namespace engine::services
